The ruler benchmark measures only two line lengths, 1,000 points or the 200 of the small run, each with a fixed number of timed rounds. To see how the cost grows with the line, or to get a steadier best time on a busy machine, one has to change the source. Let the command line set both counts, with `--points N` and `--runs N`, alone or after `--small`. Arguments the program does not understand should end it with a usage line instead of being ignored. A line that cannot take all its points should not be timed. Runs without the new options keep their sizes.

The program takes its sizes and counts from one flag. `bench::Small` looks only at the first argument, and `width`, `height`, `points` and `runs` are all chosen from its answer. That gives exactly two set-ups: 1,000 points with 7 runs on 1280 x 1024, or 200 points with 3 runs on 320 x 256. The point count changes together with the picture size, so the two set-ups cannot tell me whether a difference comes from the length of the line or from the picture. Since the drawing library probably has some cost per call besides its cost per segment, being able to change the length alone is useful.

The present lines also give no hint when an argument has no effect. With `--points 5000`, `bench::Small` returns false because the first argument is not `--small`, so the program measures 1,000 points with 7 runs as if nothing had been asked. With the new lines the same command sets `points` to 5000 and leaves `runs` at 7 and the picture at 1280 x 1024. Likewise, `--small --runs 1` gives 200 points and 3 runs today. It will give 200 points and 1 run on the small picture.

I keep `bench::Small` as it is and let it choose the defaults, then read the remaining arguments over them. The header belongs to all the benchmarks, and point counts are a matter for this one, so a small static function here is the right place for the parsing. Another way would be a built-in series of lengths in every run, but that would make the test suite's short run longer and would still fix the lengths in the source. Positional numbers would be shorter to type, but `--small` is already a named switch, and two bare numbers are easy to swap.

`NumberOption` accepts a value only if `strtol` consumes the whole text and the number lies in the given range. For `--points 5k`, `strtol` returns 5 and stops at the `k`, so the value is refused and the run does not go ahead with five points. A missing value, as in a final `--runs`, is refused as well. An overlong number comes back as the largest `long`, which is above either limit. If an option is given twice, the later value wins.

The lower limit for points is 2, because a single point has no segment and leaves nothing to compare with a Polyline. One run is enough for a best time, so that limit is 1. The upper limits, 100,000 points and 1,000 runs, are only there to catch a slip of the keyboard. They are far above the defaults.

Anything else now prints the usage and returns 1 before the drawing library is started, so there is nothing to clean up on that path. This is a visible change for someone who passes a stray argument today. I think it is the right one, because a mistyped option would otherwise produce believable figures for the wrong set-up. It also covers `--runs 5 --small`: `bench::Small` wants its switch first, so a later `--small` is refused and does not silently leave the full size in place. The shared header describes `--small` as the first argument of the test suite's short run, and that call passes as before.

Free point counts make one existing gap matter more. `RulerLine::Add` returns false when its list cannot grow, and the loop ignores that result while still pushing the pixel. The ruler would then draw a shorter line than the Polyline, and the ratio would compare different work. I check the result, say at how many points the line stopped, call `RulerDrawStop` and return 1 before any timing.

The comment at the top has to describe the new options, and it should say that the goal is set for 1,000 points, so that nobody reads a ratio at another length as a missed goal. A check should pin down that no arguments and `--small` alone keep their present counts, that `--small --points 2 --runs 1` is accepted, and that `--points 1`, `--points 5k` and a `--runs` without a value each end with the usage and exit code 1.

@@ -1,10 +1,13 @@
 // The ruler's drawing: a 1,000-point line over a 1280 x 1024 map picture, beside a GDI Polyline
 // of the same pixels on the same picture. Goal: within 3 times the Polyline.
-//   measurer_bench [--small]   (--small: 200 points on 320 x 256, best of three)
+//   measurer_bench [--small] [--points N] [--runs N]
+// --small, which comes first: 200 points on 320 x 256, best of three. --points and --runs set
+// another number of points or of timed rounds; the goal is set for 1,000 points.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,40 @@
 #include "memorypicture.h"
 #include "projection.h"
 
+// The most that the options take: enough for any sensible run, and a slip of the keyboard is caught.
+static const int kMaxPoints = 100000;
+static const int kMaxRuns = 1000;
+
+// Reads the option `name` with its whole number from low to high, when it stands at argv[*i];
+// *i is then moved on to the number. False, with nothing changed, when another argument stands
+// there or the number is missing or does not fit.
+static bool NumberOption(int argc, char** argv, int* i, const char* name, int low, int high, int* value)
+{
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc)
+        return false;
+    const char* text = argv[*i + 1];
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    ++*i;
+    *value = (int)number;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool small = bench::Small(argc, argv);
     const int width = small ? 320 : 1280, height = small ? 256 : 1024;
-    const int points = small ? 200 : 1000;
-    const int runs = small ? 3 : 7;
+    int points = small ? 200 : 1000;
+    int runs = small ? 3 : 7;
+    for (int i = small ? 2 : 1; i < argc; ++i) {
+        if (!NumberOption(argc, argv, &i, "--points", 2, kMaxPoints, &points) &&
+            !NumberOption(argc, argv, &i, "--runs", 1, kMaxRuns, &runs)) {
+            printf("usage: measurer_bench [--small] [--points 2..%d] [--runs 1..%d]\n", kMaxPoints, kMaxRuns);
+            return 1;
+        }
+    }
 
     std::string fonts;
     if (const char* prog = getenv("TOLVA_PROG_DIR"))
@@ -37,7 +68,11 @@
     for (int i = 0; i < points; ++i) {
         float lat = view.lat1 + (view.lat2 - view.lat1) * (0.02f + 0.96f * rnd.Unit());
         float lon = view.lon1 + (view.lon2 - view.lon1) * (0.02f + 0.96f * rnd.Unit());
-        line.Add(lat, lon);
+        if (!line.Add(lat, lon)) {
+            printf("the line could not grow beyond %d points\n", i);
+            RulerDrawStop();
+            return 1;
+        }
         POINT p = {(LONG)proj.LonInX(lon), (LONG)(view.height - proj.LatInY(lat))};
         pixels.push_back(p);
     }
